The tests accept a --help that lists a program's options in any order, and the checks on the intro's option tables say nothing about the variables its --help names. Users read --help first, so it should be held to the same standard as the manuals and tables: options in the table's order, and each intro option described together with its setting's variable, where it has one.

The manual test walks the option table of each program and looks for every spelled option in `c.help`, always searching from the start of the text. That proves presence only. The manual itself is compared with `table` as a whole, so its order is pinned, but the order of --help is not. Both programs document their rows as being in the order --help lists them, so a stricter check should hold for the program as it stands.

Take a table with `--refresh HZ` before `--depths LIST`, and a help text of "\n  --depths LIST  a\n  --refresh HZ  b". Today both searches succeed and the test passes. If each search starts just after the previous match, `--refresh HZ` is found at position 19, the search for `--depths LIST` starts at 20 and returns `npos`, and the expectation fails. Presence is still required, because a missing option gives `npos` from any starting point. When an option is not found I leave the starting point where it was, so one missing option does not make the later ones fail too.

The second gap is the variable. An intro setting can come from an option or from a `BREVANTIC_` variable, and the option's help is built from the row's own help plus its variable and default. The check on the pages' tables compares options and variables there, but not what --help prints. If the help for `--refresh HZ` stopped mentioning `BREVANTIC_REFRESH`, that comparison would not notice. I want a separate test for this, since it concerns the usage text and not a page.

Searching the whole usage for the variable would be too weak: the name could stand under a neighbouring option and still be found. So I take only the text belonging to one option, from its own line up to the next line that starts with two spaces and a dash. Wrapped help lines are indented to the help column, so they stay with their option. The variable has no spaces, so wrapping should not split it. An option that --help does not list gives an empty text, and the search for its variable then fails with the option's spelling in the message. I prefer searching for the name to comparing the complete help sentence, because the sentence is wrapped and its wording is free to change.

--help and --version have a negative row and set nothing, so they are skipped before `settings` is indexed. A setting whose `variable` is null is skipped as well, since the command line alone sets it. Options that give a setting a fixed value are included: their help is documented as carrying the variable in the same way. I keep this check to the intro, because its settings are the ones read from variables. Nothing outside the tests has to change.

@@ -63,9 +63,13 @@
   for (const program_case &c : cases) {
     SCOPED_TRACE(c.manual);
     std::vector<std::string> table;
+    std::size_t search_from = 0; // past the option before, so that --help keeps the table's order
     for (const platform::option_entry &entry : c.options) {
       table.push_back(platform::option_spelled(entry));
-      EXPECT_NE(c.help.find("\n  " + table.back() + "  "), std::string::npos) << table.back();
+      std::size_t listed = c.help.find("\n  " + table.back() + "  ", search_from);
+      EXPECT_NE(listed, std::string::npos) << table.back() << " is missing or out of order";
+      if (listed != std::string::npos)
+        search_from = listed + 1;
     }
     EXPECT_EQ(
         manual_options(test_support::read_file(std::string(BREVANTIC_SOURCE_DIR) + "/" + c.manual)),
@@ -164,4 +168,28 @@
   }
 }
 
+// What --help says of the option spelled `spelled`: its line and the wrapped ones after it, up to
+// the next option's; empty when --help does not list it.
+std::string help_of_option(const std::string &help, const std::string &spelled) {
+  std::size_t start = help.find("\n  " + spelled + "  ");
+  if (start == std::string::npos)
+    return "";
+  std::size_t next = help.find("\n  -", start + 1);
+  return help.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The intro's --help names, with each option, the variable of the setting it sets, where the
+// setting has one.
+TEST(OptionTables, TheIntrosHelpNamesEachOptionsVariable) {
+  const auto &settings = desktop::intro_setting_rows();
+  const std::string help = desktop::intro_usage();
+  for (const platform::option_entry &entry : platform::options_of(settings)) {
+    if (entry.row < 0 || !settings[entry.row].variable)
+      continue;
+    std::string spelled = platform::option_spelled(entry);
+    EXPECT_NE(help_of_option(help, spelled).find(settings[entry.row].variable), std::string::npos)
+        << spelled;
+  }
+}
+
 } // namespace
